The timer window tests check the keys, the icon click and the accessible press only in whichever state the timer happens to be in. Codes 27 and 'r' are refused only while the count runs, and the accessible press is made only on a stopped timer. A defect tied to one state would go unnoticed. Check every key and click in that test on both a stopped and a running count. Also take each accepted key, the icon click and the accessible press through start, stop, resume, dismissal of the alert and a fresh count, with the screen saver held off during the runs only.

The test of keys and clicks relies on `Toggles`, which reads `Timer().IsRunning`, performs an act and returns whether the flag has changed. It never puts the timer into a particular state first. Each key therefore meets the state that the key before it left behind, and the same goes for each click. The state in which an input is tried depends on its place in the table, and neither the test nor its failure message says which state that was.

The key codes show the consequence. `IsRunning` is false in a new timer window, and the test sets `CurrentSeconds` to 60. Code 13 starts the count, code 3 stops it and code 32 starts it again. Codes 27 and 'r' then both arrive while the count is running. Nothing checks that they are refused while it is stopped, so a handler that let code 27 start a stopped timer would pass, provided it still refused that code during a run.

The accepted codes have the mirrored gap. Codes 13 and 32 are only tried as a start, and code 3 only as a stop. If code 3 could stop a count but not start one, the present loop would not notice. Reordering the table or adding rows would move the gap without closing it, because correct coverage would still depend on counting the toggles that came before each row.

I replace `Toggles` with `ExpectToggles`, which takes the expected answer and the act. It loops over stopped and running, brings the timer into that state with `ToggleTimer`, asserts that it got there, performs the act and compares `IsRunning` with `wasRunning != isCommand`. For a command that expression is the opposite state, and for anything else it is the same state. The assertion matters because a failed preparation would otherwise look like a wrong answer to the key or the click.

With code 27, the present lines perform one act with `wasRunning` true and expect `Toggles` to return false. The new lines perform two. From stopped, `IsRunning` must still be false afterwards, and from running it must still be true. With code 3, the first act must turn false into true and the second must turn true into false. The check on the return value of `Event_KeyDown` stays inside the act, so it now runs in both states as well.

Clicks pass through the same helper, so a click beside the icon must also leave a stopped timer stopped. The pointer shape is still checked once per point, before the clicks. The key loop needs a trace that names the code, because the expectation that used to print it now sits in the helper. The helper adds a trace of its own that says whether the timer was running or stopped, so a failure identifies both the input and the state.

The second gap is the alert. The state test uses `ToggleTimer` and makes one accessible press, on a stopped timer with 1 second left. That press is followed by "Running, 1 second left", but no press ever stops a count or dismisses "Time is Up!". `ToggleTimer` is documented to dismiss the alert first, then to stop, then to start. The keys, the click and the press probably all end up there, but a test should establish that for each of them and not take it for granted.

`ExpectToggles` cannot cover the alert, because it only looks at `IsRunning`. That flag is false during the alert and false again after it has been dismissed, so a dismissal looks the same as doing nothing. `ExpectState` is the right check here: it compares `IsRunning`, `IsDone`, the accessible description and the host's announcement. I therefore write a full cycle in terms of `ExpectState` and leave `ExpectToggles` to the simple question of whether an input is a command.

The cycle is parameterised over five entries: codes 13, 3 and 32, a click at (18, 18), which is well inside the icon's span of 10 to 26, and the accessible press. A loop inside one test would also work, but a failure halfway would hand a timer in the wrong state to the entries after it. With a value-parameterised test each entry gets its own window and host from the fixture, and its name appears in the test's name. `CommandWay` also gets a `PrintTo`, since googletest would otherwise print the raw bytes of its two pointers, which can differ from one run to the next.

The cycle starts with 10 seconds. After the first command the timer must say "Running, 10 seconds left". The clock moves on by 8 seconds, and the second command must give "Stopped, 2 seconds left". Another 100 seconds pass while it is stopped, and the third command must resume with "Running, 2 seconds left". After 2 more seconds the alert is on with "Time is Up!". The next command must dismiss it and leave "Stopped, no time left", and one more must change nothing, because a count doesn't start without time.

The screen saver needs some care. The accessible press has to process events before its effect is checked, so a real tick can arrive in that moment and add a `DelayScreenSaver` call. On a slow machine a beep could slip in during the alert too. An exact list of all calls would therefore be fragile for that entry. I remove `DelayScreenSaver` and `Beep` from the recorded calls and compare the rest exactly: inhibit, release, inhibit, release. That still catches a run that doesn't hold off the screen saver, a missing release, and an inhibit caused by the empty start.

A second, shorter case covers what follows the alert. A count of 1 second runs out, the command dismisses the alert, the time is set to 5 and the command is given again. The timer must say "Running, 5 seconds left", and 2 seconds later `CurrentSeconds` must be 3. This pins down that a dismissal leaves a timer that counts again properly, which the main cycle doesn't show, since it ends without any time left.

The accessible press moves into a helper, `PressAccessibly`, which the state test and the new cases share, so the press and the event processing that it needs stay together. The state test keeps its steps and all its expectations, including the direct use of `ToggleTimer`. The comment at the top of the file gains the two-state check and the cycle. Everything relies on behaviour that the window already promises, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * accessibility press and the time running out. In each state the accessible description and the
  * host announcement must carry the same words. It also checks the screen-saver calls around each
  * run, ticking that is counted from a start cut to the whole microsecond, the keys and icon clicks
- * that toggle the count, and fullscreen as the window manager and the menu bar see it.
+ * that toggle the count whether it is stopped or running, each way of giving the command through a
+ * whole cycle of the timer, and fullscreen as the window manager and the menu bar see it.
  */
 #include <QtGui/QAccessible>
 #include <QtWidgets/QMenuBar>
@@ -36,13 +37,46 @@
         EXPECT_EQ(Accessible().text(QAccessible::Description).toStdString(), words);
         EXPECT_EQ(host.announcement, words);
     }
-    /// Whether an act starts or stops the count.
+    /// Presses the clock as a screen reader does, and lets the press take effect.
+    static void PressAccessibly() {
+        Accessible().actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    /// Acts on the stopped and on the running timer. A command must toggle the count, anything else must not.
     template <class Act>
-    static bool Toggles(const Act& act) {
-        const bool wasRunning = Timer().IsRunning;
-        act();
-        return Timer().IsRunning != wasRunning;
-    }
+    static void ExpectToggles(bool isCommand, const Act& act) {
+        for (const bool wasRunning : {false, true}) {
+            SCOPED_TRACE(wasRunning ? "running" : "stopped");
+            if (Timer().IsRunning != wasRunning) Timer().ToggleTimer();
+            ASSERT_EQ(Timer().IsRunning, wasRunning);
+            act();
+            EXPECT_EQ(Timer().IsRunning, wasRunning != isCommand);
+        }
+    }
+};
+
+/// One way in which a user gives the timer's command. The name becomes part of the test's name.
+struct CommandWay {
+    const char* name;
+    void (*give)();
+
+    friend void PrintTo(const CommandWay& way, std::ostream* out) { *out << way.name; }
+};
+
+/// Gives the command in one way alone, so that each way has to work in every state.
+class TimerCommandTest : public TimerTest, public testing::WithParamInterface<CommandWay> {
+  public:
+    static std::vector<CommandWay> Ways() {
+        return {{"Key13", [] { Key(13); }},
+                {"Key3", [] { Key(3); }},
+                {"Key32", [] { Key(32); }},
+                {"IconClick", [] { Mouse(QEvent::MouseButtonPress, Clock(), QPoint(18, 18)); }},
+                {"AccessiblePress", [] { PressAccessibly(); }}};
+    }
+
+  protected:
+    static void Give() { GetParam().give(); }
+    static void Key(Int32 code) { EXPECT_TRUE(Timer().Event_KeyDown(Chr(code))) << code; }
 };
 
 TEST_F(TimerTest, GoesThroughItsStatesAndHoldsOffTheScreenSaverDuringTheRunAlone) {
@@ -52,8 +86,7 @@
     Timer().ToggleTimer();
     ExpectState(false, false, "Stopped, 1 second left");
     TickAfter(100);
-    Accessible().actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    PressAccessibly();
     ExpectState(true, false, "Running, 1 second left");
     TickAfter(1);
     ExpectState(false, true, "Time is Up!");
@@ -87,8 +120,10 @@
     Timer().CurrentSeconds = 60;
     // Codes 13, 3 and 32 are taken as the command and toggle the count; 27 and 'r' are refused and
     // change nothing.
-    for (const auto& [code, isCommand] : {std::pair(13, true), {3, true}, {32, true}, {27, false}, {'r', false}})
-        EXPECT_EQ(Toggles([&] { EXPECT_EQ(Timer().Event_KeyDown(Chr(code)), isCommand); }), isCommand) << code;
+    for (const auto& [code, isCommand] : {std::pair(13, true), {3, true}, {32, true}, {27, false}, {'r', false}}) {
+        SCOPED_TRACE(code);
+        ExpectToggles(isCommand, [&] { EXPECT_EQ(Timer().Event_KeyDown(Chr(code)), isCommand); });
+    }
     // The icon spans 10 to 26 on both axes, ends included: 9 and 27 fall outside it, and only
     // inside does the cursor become a pointing hand.
     for (const auto& [x, y, isIcon] :
@@ -96,7 +131,7 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         Mouse(QEvent::MouseMove, Clock(), QPoint(x, y), Qt::NoButton);
         EXPECT_EQ(Clock().cursor().shape(), isIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        EXPECT_EQ(Toggles([&] { Mouse(QEvent::MouseButtonPress, Clock(), QPoint(x, y)); }), isIcon);
+        ExpectToggles(isIcon, [&] { Mouse(QEvent::MouseButtonPress, Clock(), QPoint(x, y)); });
     }
 }
 
@@ -143,4 +178,40 @@
     EXPECT_TRUE(window.isFullScreen()) << "asked for again: that was the answer to something before";
 }
 
+TEST_P(TimerCommandTest, StartsStopsResumesAndDismisses) {
+    Timer().CurrentSeconds = 10;
+    Give();
+    ExpectState(true, false, "Running, 10 seconds left");
+    TickAfter(8);
+    Give();
+    ExpectState(false, false, "Stopped, 2 seconds left");
+    TickAfter(100);
+    Give();
+    ExpectState(true, false, "Running, 2 seconds left");
+    TickAfter(2);
+    ExpectState(false, true, "Time is Up!");
+    for (int i = 0; i < 2; ++i) {  // the first dismisses the alert, the second finds no time to count
+        Give();
+        ExpectState(false, false, "Stopped, no time left");
+    }
+    // Real ticks and beeps may come whenever events are processed, so only the switching is compared.
+    std::erase_if(host.calls, [](const std::string& call) { return call == "DelayScreenSaver" || call == "Beep"; });
+    EXPECT_THAT(host.calls, ElementsAre("InhibitScreenSaver", "ReleaseScreenSaver",  //
+                                        "InhibitScreenSaver", "ReleaseScreenSaver"));
+}
+
+TEST_P(TimerCommandTest, CountsAgainAfterDismissingTheAlert) {
+    StartFrom(1);
+    TickAfter(1);
+    Give();
+    Timer().CurrentSeconds = 5;
+    Give();
+    ExpectState(true, false, "Running, 5 seconds left");
+    TickAfter(2);
+    EXPECT_EQ(Timer().CurrentSeconds, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TimerCommandTest, testing::ValuesIn(TimerCommandTest::Ways()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
